Several sequence tests can pass even though the run under test never wrote the frame being compared. An output file that is missing reads as empty text, so a "differs from" check still holds, and a file left by an earlier run can satisfy a later check. A comparison should fail when its file cannot be opened. The replaced range, the accumulating run and the frames made alone should prove that the run in question wrote its files. Please also check all three frames of the replaced range, both replayed frames, and both frames of the TimeLine without levels.

The weak point starts in `Bytes`. It opens a file, reads it through stream iterators and returns the result, and its comment says that a file that cannot be opened reads as an empty string. No check looks at whether the stream opened. For an equality check against known content that is harmless, because an empty string rarely equals it. For an inequality check it is the wrong default, because an empty string differs from almost everything.

The range test shows this directly. It puts the text "kept" into frame 4, answers 1 to the question about replacing, and then expects `Bytes` of frame 4 to differ from "kept". Suppose the run deletes the old file and then fails to write the new one while still returning 0. `Bytes` gives an empty string, the empty string is not "kept", and the check passes. With `Bytes` reporting a failure when the stream is not open, the same situation fails and names the path.

I want that report inside `Bytes` and not next to each caller. The function returns a `std::string`, so a fatal assertion cannot be used there, but `EXPECT_TRUE` works in a function that returns a value. It records the failure and still returns the empty string, so the test continues and any later mismatch is reported as well. A separate existence check before each comparison would be easy to forget in the next test somebody writes.

Opening the file is not enough, because there is a second way to pass by accident. When two runs write to the same names, the second run's checks may read what the first run left. The accumulating run has this problem: its own comment says that replace is set because the files already exist. Its first check compares `out/f0001.bmp` with `one`, which is probably the content of that same file from the run before. If the accumulating run skips frame 1 altogether, the old file is still there and the check holds.

One remedy would be to delete the folder before the second run. That would make a skipped frame visible, but it would also take away the situation that `r.replace = true` is there for, since there would be nothing left to replace. I prefer to overwrite the old outputs with a short known text. The files still exist, the run still has to replace them, and a frame it skips is recognisable by its content.

That choice has a consequence for the inequality checks. If frame 2 is skipped and still holds the text "spoiled", then "spoiled" differs from `one`, and the existing check on frame 2 passes just as it would have with an empty string. So spoiling the files needs a companion check that the text is gone. `ExpectOutputs` does this: for the frames that should have a file, it checks both that the file exists and that its content is not the spoiled text.

The same helper also covers the opposite mistake, a file that should not be there. It takes a base name, the first and last expected frame, and a total, and it walks frames 1 to the total. For the range test the call is base "out/f", frames 3 to 5, total 6, so frames 1, 2 and 6 must be absent. This is what the present loop over `fs::exists` checks, so nothing is lost by using the helper there.

The names come from a small function that appends "000", the frame number and ".bmp" to the base. For "out/f" and 3 it gives "out/f0003.bmp". This only fits single-digit frames, which its comment should say, and the sequences concerned have at most six frames. I could call `OutputFileName` instead, but then the expected name would come from the code under test, and an error in the numbering could hide itself. The relative paths are fine because the fixture makes the test's work folder the current directory.

For the range test I keep the bytes of frames 3 to 5 from the first run. The comment there says that a refused run leaves every file as it was, yet afterwards only frames 3 and 4 are examined. Frame 5 still holds its first output at that point, so comparing it with the stored bytes completes the claim. After that I spoil frame 5, because otherwise its old content would satisfy the check that follows the permitted run.

After the answer 1, the starting state is then different for each frame: frame 3 is missing, frame 4 holds "kept" and frame 5 holds "spoiled". All three must equal the stored bytes when the run ends. This is a safe expectation, because the request is built the same way as the first one, and the header of the sequence code promises that a frame's pixels depend only on the TimeLine, its files, the choices and the frame number. The existing check against "kept" stays.

The replay case has a smaller gap. The request asks for frame 3 alone with the earlier frames replayed, and the message says that replayed frames are not written, but only frame 1 is looked for. If frame 2 were written by mistake, nothing would notice. The output folder is removed before that request is made, so expecting exactly frame 3 out of three is a fair check there, and no leftover file can disturb it.

In the test that makes each frame alone, the requests set `r.replace = true`, and I want that to act on files that really exist. I create the folder first and spoil all five outputs before the loop. The loop goes from 5 down to 1, so when frame 3 has been made, frames 1 and 2 must still hold "spoiled". Checking that after each pass shows that a one-frame request writes only its own frame among those still waiting, while the comparison with `whole` shows that the frame itself was replaced.

The TimeLine without levels is the last case. After the user agrees, the run returns 0, but only frame 2 is compared with `a.bmp`, under the message "frames go out unchanged". A run that writes frame 2 and loses frame 1 passes today. The request covers frames 1 and 2, so both belong in the comparison, and a loop over the two numbers keeps the same message for each.

None of this needs a new include, since the file already uses filesystem, stream and vector types in the same way. The expectations restate what the comments and the sequence header already promise, so I expect them to hold with the program as it stands. The one thing to watch is any test that reads a deliberately absent file through `Bytes`, because that would now fail. The checks for absence that I am working beside use `fs::exists`, which is the right tool for that question.

@@ -26,10 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file as bytes. A file that cannot be opened reads as an empty string.
+// Reads a whole file as bytes. A file that cannot be opened fails the test and reads as an empty
+// string. Without that failure, a check that two files differ would hold for a file never written.
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What SpoilOutputs leaves in a file. No bitmap reads like this.
+constexpr char kSpoiledText[] = "spoiled";
+
+// The bitmap a run writes for frame n under a base name, with the counter at 1. It fits frames 1
+// to 9: NumberedBitmap("out/f", 3) gives "out/f0003.bmp".
+std::string NumberedBitmap(const std::string& base, int n) {
+  return base + "000" + std::to_string(n) + ".bmp";
+}
+
+// Overwrites the files of frames first to last, so that what an earlier run left there cannot be
+// taken for the output of the next one. The files still exist, so that run has to replace them.
+void SpoilOutputs(const std::string& base, int first, int last) {
+  for (int n = first; n <= last; ++n) std::ofstream(NumberedBitmap(base, n)) << kSpoiledText;
+}
+
+// Checks that of frames 1 to total exactly first to last have a file, and that none of those files
+// is still a spoiled one.
+void ExpectOutputs(const std::string& base, int first, int last, int total) {
+  for (int n = 1; n <= total; ++n) {
+    const std::string file = NumberedBitmap(base, n);
+    const bool expected = n >= first && n <= last;
+    EXPECT_EQ(fs::exists(file), expected) << file;
+    if (expected) {
+      EXPECT_NE(Bytes(file), kSpoiledText) << file << " was not written again";
+    }
+  }
 }
 
 // A picture with a sharp edge and a ramp, so that blurs, warps and
@@ -141,7 +171,10 @@
   LoadImage("a.bmp");
   ASSERT_EQ(Generate(Request(3, 5)), 0);
   // Only frames 3 to 5 are written. Frames outside the range are not made.
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(fs::exists(workDir / ("out/f000" + std::to_string(n) + ".bmp")), n >= 3 && n <= 5) << n;
+  ExpectOutputs("out/f", 3, 5, 6);
+  // The bytes of frames 3 to 5, for the refused and the permitted run below.
+  std::vector<std::string> made;
+  for (int n = 3; n <= 5; ++n) made.push_back(Bytes(NumberedBitmap("out/f", n)));
   EXPECT_TRUE(host->MessageNumbers().empty());
 
   // 91: refused leaves every file as it was, even those not existing yet.
@@ -154,10 +187,16 @@
   EXPECT_EQ(host->MessageNumbers(), std::vector<int>{91});
   EXPECT_FALSE(fs::exists(workDir / "out/f0003.bmp"));
   EXPECT_EQ(Bytes(workDir / "out/f0004.bmp"), "kept");
+  EXPECT_EQ(Bytes(workDir / "out/f0005.bmp"), made[2]) << "the refused run leaves frame 5 as well";
+  // Frame 5 still holds its first output, which would satisfy the comparison below unwritten.
+  SpoilOutputs("out/f", 5, 5);
   host->answers.push_back(1);
-  // Answering 1 allows the replace, so the run overwrites the file.
+  // Answering 1 allows the replace, so the run overwrites the files that exist and writes frame 3
+  // anew. All three frames come out as the first run made them.
   EXPECT_EQ(Generate(Request(3, 5)), 0);
   EXPECT_NE(Bytes(workDir / "out/f0004.bmp"), "kept");
+  ExpectOutputs("out/f", 3, 5, 6);
+  for (int n = 3; n <= 5; ++n) EXPECT_EQ(Bytes(NumberedBitmap("out/f", n)), made[n - 3]) << "frame " << n;
   EXPECT_FALSE(Sequence().running);
   EXPECT_FALSE(Pipeline().generating);
 }
@@ -189,9 +228,15 @@
 
   // Accumulating applies each frame to the previous frame's result, so frame 2 and frame 3 each
   // differ from the frame before. Replace is set because the files already exist.
+  // The old files are spoiled first: frame 1 comes out the same in both runs, so its old file would
+  // hide that this run did not write it.
+  SpoilOutputs("out/f", 1, 3);
   r.accumulate = true;
   r.replace = true;
   ASSERT_EQ(Generate(r), 0);
+  // A spoiled file differs from a frame too, so the differences below count only once every file
+  // has been written again.
+  ExpectOutputs("out/f", 1, 3, 3);
   EXPECT_EQ(Bytes("out/f0001.bmp"), one);
   EXPECT_NE(Bytes("out/f0002.bmp"), one);
   EXPECT_NE(Bytes("out/f0003.bmp"), Bytes("out/f0002.bmp"));
@@ -213,6 +258,8 @@
   ASSERT_EQ(Generate(range), 0);
   EXPECT_EQ(Bytes("out/f0003.bmp"), three);
   EXPECT_FALSE(fs::exists("out/f0001.bmp")) << "replayed frames are not written";
+  // Frame 2 is replayed as well, so frame 3 is the only file.
+  ExpectOutputs("out/f", 3, 3, 3);
 }
 
 TEST_F(SequenceTest, FramesInAnyOrderEqualOneRunWithAreasAndTrends) {
@@ -237,11 +284,18 @@
 
   // Each frame is made alone, last frame first. Each must match the full run, which shows no state
   // carries from one frame to the next.
+  // All five files exist spoiled beforehand, so each run has a file to replace, and a run that
+  // writes a frame it was not asked for shows.
+  fs::create_directories("out");
+  SpoilOutputs("out/f", 1, 5);
   for (int n = 5; n >= 1; --n) {
     GenerateRequest r = Request(n, n);
     r.replace = true;
     ASSERT_EQ(Generate(r), 0);
-    EXPECT_EQ(Bytes(workDir / ("out/f000" + std::to_string(n) + ".bmp")), whole[n - 1]) << "frame " << n;
+    EXPECT_EQ(Bytes(NumberedBitmap("out/f", n)), whole[n - 1]) << "frame " << n;
+    // The frames whose turn is still to come are untouched.
+    for (int m = 1; m < n; ++m)
+      EXPECT_EQ(Bytes(NumberedBitmap("out/f", m)), kSpoiledText) << "the run of frame " << n << " wrote frame " << m;
   }
 
   // The area confines the change: a corner outside both rectangles stays.
@@ -330,7 +384,9 @@
   EXPECT_FALSE(fs::exists("out/f0001.bmp"));
   host->answers.push_back(1);
   ASSERT_EQ(Generate(r), 0);
-  EXPECT_EQ(Bytes("out/f0002.bmp"), Bytes("a.bmp")) << "frames go out unchanged";
+  // Both frames of the request are written, each the same as the picture.
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_EQ(Bytes(NumberedBitmap("out/f", n)), Bytes("a.bmp")) << "frames go out unchanged";
 
   // A level may only take the result of a level below it.
   for (const char* name : {"Level(2)", "Level(3)", "Level(0)"}) {
